Two tests of the image utilities misbehave once one of their own checks fails. The decoding test goes on after a wrong picture size and reads pixel bytes beyond the end of the decoded data, so a decoder fault can show up as a crash or as random bytes. The offscreen rendering test stops when the preview cannot be made and gives nothing back: the graphics objects stay lent and the line stays open. A failure in either test should be reported as that failure, with no stray reads and no resources left behind.

Both problems lie on the failure paths, so a passing run does not show them. In `AnImageFileBecomesAPictureOfBlueGreenRedAlpha` the width and height are compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statements build a vector from `pixels.begin() + 20` to `pixels.begin() + 24`, and that is valid only when the picture really has at least 24 bytes. The check that should protect this read therefore does not stop it.

Take a decoder that wrongly answers a 3 x 1 picture. `pixels()` then returns 3 x 1 x 4 = 12 bytes, and the height check reports 1 against 2. The test still forms iterators at offsets 20 and 24 of a 12-byte vector, which is undefined behaviour: it may crash the test program or compare stray memory. With `ASSERT_EQ` the test reports the wrong height and ends there. For the correct 3 x 2 picture there are 24 bytes, the range 20 to 24 is exactly the last pixel, and the result is the same as today.

Width and height alone do not quite prove that the bytes exist, because a picture could carry a size and still have a null pixel pointer. `pixels()` copies the bytes, so I also assert the length of the copied vector before indexing it. That is 24 in the decoding test and 40 x 20 x 4 = 3200 in the rendering test, where the `pixel` lambda computes its own offsets. These numbers follow from the sizes that the tests already demand, so they ask nothing new of a correct picture.

The second problem is in `AnOffscreenRenderingDrawsTheEntitiesAndGivesBackAllItWasLent`. After `initGs` succeeds, the test holds a kernel, a model, a device and a view, and `addEntitiesToGsView` puts what it opened into `drawables`. The only call that gives all of this back is `cleanupGs`, and it stands after `ASSERT_TRUE` on `makePreview`. `ASSERT_TRUE` returns from the test body when it fails, so `cleanupGs` is never reached. If `makePreview` answers false today, one kernel stays lent and the line is left open for read, probably while the fixture is already taking the database down. That can add a second, misleading failure to the first one.

Turning that assertion into an `EXPECT_TRUE` would let the body reach `cleanupGs`, but the protection would last only until somebody adds another early return in between, and an exception would still skip the cleanup. Keeping the pointers in the fixture and cleaning up in `TearDown` does not work either, because the graphics host is a local of the test and is uninstalled when the body ends. `cleanupGs` probably needs the installed host to hand the kernel back.

So I let a small owner, `OffscreenView`, hold the four pointers and the list of drawables, in the same spirit as `OwnedPicture`. Its destructor calls `cleanup()` if a kernel is still held. The test declares it after the scoped host, so it is destroyed first and the host is still installed at that moment. When `initGs` itself fails, the kernel pointer is expected to be still null, and the destructor then does nothing.

The normal path must keep its explicit check that cleaning up succeeds, and it must still clean up before the pixels are examined. `cleanup()` therefore returns the answer of `cleanupGs`, and the test expects true from it in the same place as before. It sets `pKernel` to null before the call, so the destructor does not clean up a second time. With a successful preview, `cleanupGs` runs once, `host.outstanding()` is expected to be 0, and the pixel checks follow. With a failed preview, the destructor makes that one call while the test returns.

No existing expectation is dropped: two become stricter, and two length checks join them. I do not add a test that forces these failures, since that would need a decoder or a renderer that misbehaves on request. What the tests pin down about the program is unchanged, namely the last pixel of the gradient, the red line on its row and the complete return of what was lent.

@@ -60,6 +60,29 @@
     TyHvTempFolder mFolder{"tyimageutil"};
 };
 
+// What initGs lends for one rendering, with the drawables opened for it. A test that ends early, on
+// a failed ASSERT, still gives everything back. Declare it after the scoped host, so that the host
+// is still installed when the destructor runs.
+struct OffscreenView {
+    TyGsGraphicsKernel* pKernel = nullptr;
+    TyGsModel* pModel = nullptr;
+    TyGsDevice* pDevice = nullptr;
+    TyGsView* pView = nullptr;
+    TyHvImageUtil::DrawableList drawables;
+    ~OffscreenView()
+    {
+        if (pKernel)
+            cleanup();
+    }
+    bool cleanup()
+    {
+        // The kernel is forgotten before the call, so the destructor does not clean up again.
+        TyGsGraphicsKernel* pLent = pKernel;
+        pKernel = nullptr;
+        return TyHvImageUtil::cleanupGs(pLent, pModel, pDevice, pView, drawables);
+    }
+};
+
 // A picture of the pixels, owned by the test.
 struct OwnedPicture {
     TyGiImageBGRA32 image;
@@ -84,10 +107,12 @@
     OwnedPicture decoded;
     ASSERT_TRUE(TyHvImageUtil::convertImageToBGRA(file("p.png", tyhvEncodePng(picture, TyHvPngPicture::kRgba)),
                                                   decoded.image));
-    EXPECT_EQ(decoded.image.width(), 3u);
-    EXPECT_EQ(decoded.image.height(), 2u);
+    // ASSERT, because the byte range below lies outside the vector of a smaller picture.
+    ASSERT_EQ(decoded.image.width(), 3u);
+    ASSERT_EQ(decoded.image.height(), 2u);
     // Pixel (2, 1): red 2, green 1, blue 3, alpha 253.
     const std::vector<uint8_t> pixels = decoded.pixels();
+    ASSERT_EQ(pixels.size(), 24u);
     // In a picture 3 pixels wide, pixel (2, 1) starts at byte (1 x 3 + 2) x 4 = 20 and takes four
     // bytes.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 20, pixels.begin() + 24), (std::vector<uint8_t>{3, 1, 2, 253}));
@@ -309,30 +334,28 @@
     TyHvScopedGsHost installed(&host);
     // A red line across the middle of a 20 x 10 field, seen from above.
     const TyDbObjectId lineId = addLine(TyGePoint3d(-10, 0, 0), TyGePoint3d(10, 0, 0), 1);
-    TyGsGraphicsKernel* pKernel = nullptr;
-    TyGsModel* pModel = nullptr;
-    TyGsDevice* pDevice = nullptr;
-    TyGsView* pView = nullptr;
+    OffscreenView offscreen;
     TyGeVector3d up(0, 1, 0);
     ASSERT_TRUE(TyHvImageUtil::initGs(mpDatabase.get(), TyGePoint3d(), TyGeVector3d(0, 0, 5), up, TyGePoint2d(),
                                       TyDbObjectId(), TyGiVisualStyle(), 20, 10, 0, 0, 0, 0, false, false, false,
-                                      pKernel, pModel, pDevice, pView));
-    TyHvImageUtil::DrawableList drawables;
+                                      offscreen.pKernel, offscreen.pModel, offscreen.pDevice, offscreen.pView));
     // The list remembers what was opened for the view. It has to reach cleanupGs, which closes
     // those entities again.
-    EXPECT_EQ(TyHvImageUtil::addEntitiesToGsView({lineId}, pView, pModel, drawables), Tyrn::eOk);
-    pDevice->onSize(41, 21);
+    EXPECT_EQ(TyHvImageUtil::addEntitiesToGsView({lineId}, offscreen.pView, offscreen.pModel, offscreen.drawables),
+              Tyrn::eOk);
+    offscreen.pDevice->onSize(41, 21);
     OwnedPicture picture;
-    ASSERT_TRUE(TyHvImageUtil::makePreview(pView, 40, 20, &picture.image));
+    ASSERT_TRUE(TyHvImageUtil::makePreview(offscreen.pView, 40, 20, &picture.image));
     // Cleanup comes before the pixels are looked at: the picture must have its own pixels and not
     // depend on the view or device that drew it.
-    EXPECT_TRUE(TyHvImageUtil::cleanupGs(pKernel, pModel, pDevice, pView, drawables));
+    EXPECT_TRUE(offscreen.cleanup());
     EXPECT_EQ(host.outstanding(), 0);
     // These sizes are asserted first because the lambda below computes offsets from a width of 40
     // and would read outside the vector for a smaller picture.
     ASSERT_EQ(picture.image.width(), 40u);
     ASSERT_EQ(picture.image.height(), 20u);
     const std::vector<uint8_t> pixels = picture.pixels();
+    ASSERT_EQ(pixels.size(), 3200u);
     // With 40 x 20 pixels over a field of 20 x 10, a unit is two pixels and y = 0 falls on row 10.
     // Pixel (5, 10) starts at byte (10 x 40 + 5) x 4 = 1620.
     const auto pixel = [&](uint32_t x, uint32_t y) {
